The pass tests never feed a FREC or an ARC record to KTSORT, although the program accepts both, and the test that claims to check travel points of every kind includes neither. A mistake in how either kind is measured, windowed, stored or refused when cut short would go unnoticed. Please have both kinds covered in the counting, storing, travel-point and truncation checks. For every kind with a travel point, the tests should also pin the window's exact bounds, the reasons a record is left out because of its pen, and the pen limit. Existing checks must stay.

The passes decide record by record whether something counts, where its travel starts and ends, and whether it is stored. That decision depends on the kind of the record, because not all kinds keep their points the same way. The tests should therefore meet each kind at least once, and today they do not: FREC (type word 80A7h) and ARC (type word 807Ah) are never part of a test file.

The clearest sign is TravelPointsOfEveryKind. It stores seven records, a LINE followed by RECT, CIRC, ARCP, FLASH, TEXT and POLY, and asserts a table size of 7. plot/plot.h also lists Frec and Arc as kinds of their own, so the name of the test promises more than it checks. If a switch in the passes mishandled either kind, this test would still pass.

What the passes should do is documented. The comment in ktsort/pass.h says that both corners of a RECT or FREC and the centre of an arc must lie in the window, bounds included. ktsort/sort.h says that every kind other than LINE is measured by a single point, which is the first corner or the centre for these two. I can take the expected values from those statements and from the arithmetic, without having to guess at the implementation.

The first need is a way to write the two records by hand. The shared builders in ktsort/plot_testing.h have rect, circ and arcp but nothing for FREC or ARC. That header stays as it is, so two small local helpers, frec and arc, go next to source. FREC has the same layout as LINE, so frec calls line with type 80A7h and width 0. The arc helper uses Build directly with type 807Ah, and passes the radius and the two angles in the word positions that plot.h documents.

For counting I prefer extending the shared kRecords over writing a separate file, because the existing test then checks the new kinds together with the others. Pen 16 is the right place, since it is the last pen in the stream and currently holds just a RECT and a POLY. I append a FREC from (1000, 0) to (0, 1000) and an ARC centred on (0, 1000) with radius 2000. Each is followed by a record of the same kind that must be left out.

The numbers are easy to follow. At present pen 16 counts 2 records and travels 5 + 1409, from the corner to (3, 4) and on to (1000, 1000). With the new records it counts 4 and travels 5 + 1409 + 1000 + 1414: down to the FREC's first corner (1000, 0), then across to the ARC's centre (0, 1000), where the exact distance of about 1414.2 is truncated. The travel position ends at (0, 1000), and I assert that as well.

I choose the FREC's second corner equal to the ARC's centre on purpose. If the FREC were treated like a LINE and ended at its second corner, the last leg would be 0 instead of 1414 and the sum would be wrong. Had the ARC been centred on (0, 0), both readings would give 1000, and the test would not tell them apart.

The two rejected records are a FREC whose second corner has x 1001 and an ARC whose centre has x -1, in a window from 0 to 1000. They raise outside_window from 2 to 4. The accepted ARC's radius of 2000 reaches far beyond the window, so the same data shows that the centre decides and not the drawn extent.

Storing pen 16 must then give the RECT, the POLY, the FREC and the ARC behind one PEN record, in file order. I also write this pen once in another order, ARC, FREC, RECT, POLY, without any reversal, to show that these records are moved whole. I leave out a reversal flag on a FREC or an ARC, because reversed only has a documented meaning for a LINE and a check on anything else would pin down something nobody promises.

In the travel-point test, FREC and ARC follow the POLY, the table size becomes 9, and the array of single points gains (19, 20) and (23, 24). The FREC's second corner is (21, 22), so a wrong choice of corner is visible there too. The loop bound grows with the array, and it still checks that start and end agree and that line is false.

The window bounds deserve a systematic check, because an off-by-one in one comparison for one kind is easy to make and hard to notice. I add a table, kCheckedPoints, whose rows each build a record around one checked point, with separate rows for the two ends of a LINE and for the two corners of RECT and FREC. The parts that the window ignores, such as the other points of an ARCP or the later entries of a POLY, lie at 900 and -900. Both alternative type words, 809Eh and 8095h, get a row as well.

With the window (-100, -50) to (200, 300), every row is placed once on each of the four bounds and once a single unit beyond each of them. For an ARC, x 200 must be kept and x 201 must be left out. Each row therefore has to give 4 counted records and 4 outside the window, and the storing pass must return exactly the four kept ones. Comparing the stored bytes matters because the counting pass and the storing pass must agree on which records belong to the pen, and this checks them against the same file.

The same table serves two further tests at little cost. One puts a record before the first PEN record, on pen 0, on a pen no layer names, on pen 17 and finally on pen 1, and expects 2, 1 and 1 records left out and a single one counted. The other repeats a record twice with limits of 2 and 1, and the lower limit must end with the message for pen 1. A failing check prints the name of its row, which is why the table carries a name at all; without it, a wrong count would not say which kind caused it.

Truncation needs only two more rows in the refusal table. A FREC cut to 11 of its 12 bytes and an ARC cut to 15 of its 16 must both be reported at offset 32, after the 28 bytes of header and layer table and the 4 bytes of the PEN record. The type word appears in lower-case hex, as it does for the LINE today, so I expect 80a7 and 807a. All the new expectations describe what the program is documented to do already, so no behaviour changes and no existing check is loosened.

@@ -15,6 +15,12 @@
 
 plot::ByteSource source(const std::string& bytes) {
   return plot::ByteSource({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// FREC and ARC records, which ktsort/plot_testing.h does not offer.
+std::string frec(int x1, int y1, int x2, int y2) { return line(x1, y1, x2, y2, 0, 0x80A7); }
+std::string arc(int x, int y, int r, int start_angle, int end_angle) {
+  return Build().arc(0x807A, 3, {x, y, r, 0, start_angle, end_angle}).str();
 }
 
 struct Read {
@@ -71,7 +77,9 @@
     arcp(30, 40, 0, 0, 1, 1) +                         //
     pen(2) + text(100, 100, std::string("AB\0\x55", 4)) +  // padding byte 0x55
     pen(0) + flash(1, 1) + pen(4) + flash(1, 1) + pen(17) + flash(1, 1) +  //
-    pen(16) + rect(3, 4, 900, 900) + poly({1000, 1000, 0, 0});              // bounds included
+    pen(16) + rect(3, 4, 900, 900) + poly({1000, 1000, 0, 0}) +  // bounds included
+    frec(1000, 0, 0, 1000) + frec(0, 0, 1001, 5) +               // the second one's far corner is outside
+    arc(0, 1000, 2000, 0, 90) + arc(-1, 5, 3, 0, 90);            // the second one's centre is outside
 
 TEST(Passes, CountTheRecordsOfNamedPensInsideTheWindowAndWhyOthersAreLeftOut) {
   const Read r = count_all(kHead + kRecords);
@@ -84,10 +92,12 @@
   EXPECT_EQ(s[3].primitive_count, 3u);
   EXPECT_EQ(s[3].run_travel, 10u + 693u + 657u);  // to (10,0); (20,0) to (500,500); to (30,40)
   EXPECT_EQ(s[3].last, (Point{30, 40}));
-  EXPECT_EQ(s[16].primitive_count, 2u);
-  EXPECT_EQ(s[16].run_travel, 5u + 1409u);  // the RECT's first corner (3,4), then (1000,1000)
+  EXPECT_EQ(s[16].primitive_count, 4u);
+  // The RECT's first corner (3,4), then (1000,1000), the FREC's first corner (1000,0), the ARC's centre (0,1000).
+  EXPECT_EQ(s[16].run_travel, 5u + 1409u + 1000u + 1414u);
+  EXPECT_EQ(s[16].last, (Point{0, 1000}));
   for (int p : {0, 4, 5, 15}) EXPECT_EQ(s[static_cast<size_t>(p)].primitive_count, 0u) << p;
-  EXPECT_EQ(r.counting.left_out.outside_window, 2u);
+  EXPECT_EQ(r.counting.left_out.outside_window, 4u);
   EXPECT_EQ(r.counting.left_out.no_pen, 2u);
   EXPECT_EQ(r.counting.left_out.unnamed_pen, 1u);
   EXPECT_EQ(r.counting.left_out.pen_above_16, 1u);
@@ -97,7 +107,11 @@
   const std::string file = kHead + kRecords;
   EXPECT_EQ(stored_and_written(file, 3), pen(3) + line(10, 0, 20, 0) + circ(500, 500, 900) + arcp(30, 40, 0, 0, 1, 1));
   EXPECT_EQ(stored_and_written(file, 2), pen(2) + text(100, 100, std::string("AB\0\x55", 4)));  // padding kept
-  EXPECT_EQ(stored_and_written(file, 16), pen(16) + rect(3, 4, 900, 900) + poly({1000, 1000, 0, 0}));
+  EXPECT_EQ(stored_and_written(file, 16), pen(16) + rect(3, 4, 900, 900) + poly({1000, 1000, 0, 0}) +
+                                              frec(1000, 0, 0, 1000) + arc(0, 1000, 2000, 0, 90));
+  const Ordering arc_first{{3, 2, 0, 1}, {0, 0, 0, 0}};
+  EXPECT_EQ(stored_and_written(file, 16, &arc_first), pen(16) + arc(0, 1000, 2000, 0, 90) + frec(1000, 0, 0, 1000) +
+                                                          rect(3, 4, 900, 900) + poly({1000, 1000, 0, 0}));
   EXPECT_EQ(stored_and_written(file, 4), pen(4));  // no layer names it: nothing is stored
 
   Ordering order{{2, 0, 1}, {1, 0, 0}};
@@ -109,22 +123,88 @@
   const std::string file = header(-100, -100, 1000, 1000, 1) + layer("A", 1, 0) + pen(1) +
                            line(1, 2, 3, 4, 9, 0x809E) + rect(5, 6, 7, 8) + circ(9, 10, 50) +
                            arcp(11, 12, 100, 100, 0, 0) + flash(13, 14, 1, 0x8095) + text(15, 16, std::string("X\0\0\0", 4)) +
-                           poly({17, 18, -50, -50, 900, 900});
+                           poly({17, 18, -50, -50, 900, 900}) + frec(19, 20, 21, 22) + arc(23, 24, 50, 0, 90);
   PlotHead head;
   plot::ByteSource in = source(file);
   ASSERT_EQ(read_head(in, head), std::nullopt);
   EXPECT_EQ(head.corner(), (Point{-100, -100}));
   PenRecords pr;
   ASSERT_EQ(store_pass(in, head, 1, pr), std::nullopt);
-  ASSERT_EQ(pr.table.size(), 7u);
+  ASSERT_EQ(pr.table.size(), 9u);
   EXPECT_TRUE(pr.table[0].line);
   EXPECT_EQ(pr.table[0].start, (Point{1, 2}));
   EXPECT_EQ(pr.table[0].end, (Point{3, 4}));
-  const Point single[] = {{5, 6}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}};
-  for (std::size_t k = 1; k < 7; ++k) {
+  const Point single[] = {{5, 6}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}, {19, 20}, {23, 24}};
+  for (std::size_t k = 1; k < 9; ++k) {
     EXPECT_FALSE(pr.table[k].line) << k;
     EXPECT_EQ(pr.table[k].start, single[k - 1]) << k;
     EXPECT_EQ(pr.table[k].end, single[k - 1]) << k;
+  }
+}
+
+// Each kind with a travel point, built around one of its checked points. The other checked point of a LINE,
+// RECT or FREC is (10, 20); what the window does not look at lies far outside it.
+const struct {
+  const char* name;
+  std::string (*at)(int x, int y);
+} kCheckedPoints[] = {
+    {"LINE, first end", [](int x, int y) { return line(x, y, 10, 20); }},
+    {"LINE, second end", [](int x, int y) { return line(10, 20, x, y); }},
+    {"LINE 809E, first end", [](int x, int y) { return line(x, y, 10, 20, 9, 0x809E); }},
+    {"LINE 809E, second end", [](int x, int y) { return line(10, 20, x, y, 9, 0x809E); }},
+    {"RECT, first corner", [](int x, int y) { return rect(x, y, 10, 20); }},
+    {"RECT, second corner", [](int x, int y) { return rect(10, 20, x, y); }},
+    {"FREC, first corner", [](int x, int y) { return frec(x, y, 10, 20); }},
+    {"FREC, second corner", [](int x, int y) { return frec(10, 20, x, y); }},
+    {"ARC", [](int x, int y) { return arc(x, y, 900, 0, 90); }},
+    {"CIRC", [](int x, int y) { return circ(x, y, 900); }},
+    {"ARCP", [](int x, int y) { return arcp(x, y, 900, 900, -900, -900); }},
+    {"FLASH", [](int x, int y) { return flash(x, y); }},
+    {"FLASH 8095", [](int x, int y) { return flash(x, y, 1, 0x8095); }},
+    {"TEXT", [](int x, int y) { return text(x, y, std::string("AB\0\0", 4)); }},
+    {"POLY", [](int x, int y) { return poly({x, y, 900, 900, -900, -900}); }},
+};
+
+TEST(Passes, TheWindowEndsAtItsBoundsForEveryKind) {
+  const std::string head = header(-100, -50, 200, 300, 1) + layer("A", 1, 0) + pen(1);
+  const Point on_bound[] = {{-100, 0}, {200, 0}, {0, -50}, {0, 300}};
+  const Point beyond[] = {{-101, 0}, {201, 0}, {0, -51}, {0, 301}};
+  for (const auto& c : kCheckedPoints) {
+    std::string kept, left_out;
+    for (const Point& p : on_bound) kept += c.at(p.x, p.y);
+    for (const Point& p : beyond) left_out += c.at(p.x, p.y);
+    const std::string file = head + left_out + kept;
+    const Read r = count_all(file);
+    EXPECT_EQ(r.error, std::nullopt) << c.name;
+    EXPECT_EQ(r.counting.stats[1].primitive_count, 4u) << c.name;
+    EXPECT_EQ(r.counting.left_out.outside_window, 4u) << c.name;
+    EXPECT_EQ(stored_and_written(file, 1), pen(1) + kept) << c.name;
+  }
+}
+
+TEST(Passes, ThePenLeavesOutRecordsOfEveryKind) {
+  const std::string head = header(-100, -50, 200, 300, 1) + layer("A", 1, 0);
+  for (const auto& c : kCheckedPoints) {
+    const std::string record = c.at(0, 0);
+    const std::string file =
+        head + record + pen(0) + record + pen(2) + record + pen(17) + record + pen(1) + record;
+    const Read r = count_all(file);
+    EXPECT_EQ(r.error, std::nullopt) << c.name;
+    EXPECT_EQ(r.counting.stats[1].primitive_count, 1u) << c.name;
+    EXPECT_EQ(r.counting.left_out.outside_window, 0u) << c.name;
+    EXPECT_EQ(r.counting.left_out.no_pen, 2u) << c.name;
+    EXPECT_EQ(r.counting.left_out.unnamed_pen, 1u) << c.name;
+    EXPECT_EQ(r.counting.left_out.pen_above_16, 1u) << c.name;
+    EXPECT_EQ(stored_and_written(file, 1), pen(1) + record) << c.name;
+  }
+}
+
+TEST(Passes, RecordsOfEveryKindFillThePensLimit) {
+  const std::string head = header(-100, -50, 200, 300, 1) + layer("A", 1, 0) + pen(1);
+  for (const auto& c : kCheckedPoints) {
+    const std::string file = head + c.at(0, 0) + c.at(1, 1);
+    EXPECT_EQ(count_all(file, 2).error, std::nullopt) << c.name;
+    EXPECT_EQ(count_all(file, 1).error, "Карандаш [1]. Превышено максимальное число примитивов.\n"_cp866) << c.name;
   }
 }
 
@@ -172,6 +252,10 @@
       {one_layer + pen(1) + line(1, 1, 2, 2).substr(0, 7), "Input file ends inside a record TIP[X80a8] at offset 32\n",
        one_layer},
       {one_layer + text(1, 1, "ABCD"), "Input file ends inside a record TIP[X80a2] at offset 28\n", one_layer},  // no NUL
+      {one_layer + pen(1) + frec(1, 1, 2, 2).substr(0, 11),
+       "Input file ends inside a record TIP[X80a7] at offset 32\n", one_layer},
+      {one_layer + pen(1) + arc(1, 1, 2, 0, 90).substr(0, 15),
+       "Input file ends inside a record TIP[X807a] at offset 32\n", one_layer},
       {one_layer + "\xA9", "Input file ends inside a record TIP[Xa9] at offset 28\n", one_layer},
       {one_layer + pen(1) + w(0x1234) + w(0), "Данный тип в программе неопределен TIP[X1234]\n"_cp866, one_layer},
   };
